The catalogue store tests put odd product codes into the detail lookups, but expect only empty results. An empty result does not show that the code reached the database unchanged, because a code that was altered or dropped on the way would find nothing too. For pictures, please also cover codes shaped like statement text or containing LIKE wildcards when a picture really is stored under them. Such a code must return its own picture and not that of another product, the other product must still get its own, and the lookups must leave the stored documents in place.

The header of this test file says that injection-shaped texts go into product codes and that these find nothing. The slot detailsOfAnUnknownOrHostileCodeAreEmpty carries the same expectation in its name. That is a useful check, but it looks at one side only. An empty result is what a correct lookup gives for a code nobody has, and it is also what a faulty lookup gives if it strips quotes, cuts the text short or never passes the code on.

The only picture test that expects rows is picturesCarryTheirFileEnding. It stores three files under the code ZZ-RESIM-1 and reads them back with ProductDetailStore::pictures. That code holds only letters, a digit and hyphens, so any cleaning of special characters would leave it untouched. No picture test therefore covers an unusual code that has something to find.

I know that ProductDetailStore reads pictures with a statement that ends in WHERE KOD=:KOD, so the code is compared for equality as a bound value. The program should therefore already behave as wanted, provided that the method binds the code as it receives it, which it very probably does. What is missing is a test that would notice if this stopped being true, so the work stays in the tests.

The plan is a data-driven test that stores two pictures in each row. One picture goes under the code being tested, and the other goes under a plain neighbour, ZZ-RESIM-1. Looking up the tested code must give exactly one row with its own bytes, and looking up the neighbour must give exactly one row with the neighbour's bytes. The neighbour matters because without it a lookup that matches too much could still return a single row and look right.

Take the code "%" as an example. At present no test stores a picture under it, so a lookup finds 0 rows and says nothing about how the code travelled. In the new test, on.jpg is stored under "%" and yan.png under ZZ-RESIM-1. The lookup for "%" must then return 1 row, with UZANTI equal to JPG and BILGI equal to "own bytes". If the comparison ever became a LIKE, the neighbour's picture would match as well and the row count would be at least 2.

The underscore needs a more careful choice. A bare "_" as a pattern matches only codes of one character, so it would not reach the neighbour and the row would prove little. I use ZZ_RESIM_1 instead, because as a pattern it matches ZZ-RESIM-1 exactly, while as a value it is a different code. Compared as a value it gives 1 row, and compared as a pattern it gives 2 for these two pictures.

For the statement-shaped codes I take the texts from kHostileTexts, which the file already keeps for the search criteria. A second list written only for pictures would have to be kept in step with the first. Each text becomes one row named after itself, so a failure shows which code caused it. The two wildcard codes are specific to this lookup, so they are added as separate rows.

Both picture tests need to insert into TBLEVRAK, and the present loop in picturesCarryTheirFileEnding has that statement and its three bindings inline. Copying it twice into the new test would leave three versions of the same INSERT. I move it into a private member, addPicture, beside count, and let the existing loop call it. The same columns are filled through the same named parameters, so that test still stores the same three files and its expectations do not move. I leave its reading loop where it is, since the new test expects a single row per lookup and can read the result directly.

I also considered doing the same for the product note and the OEM numbers. For a note I would have to insert into another table, and I would first have to check which columns that table requires. The OEM numbers come from a stored procedure, so the tables behind it would need checking too. For TBLEVRAK the existing test already shows that KOD, DOSYAADI and BILGI are enough, and that a code such as ZZ-RESIM-1 can be stored. I therefore keep this to pictures.

The last thing to pin down is that the lookups leave the table alone. I count TBLEVRAK before storing anything and expect that count plus 2 after both lookups, so a lost row shows even if it belongs to neither of the two codes. The pictures use different file names, on.jpg and yan.png, which keeps the two rows easy to tell apart. The header comment lists what the file confirms, so it has to mention that a picture is found by its own product code alone. The rest of that comment stays true, because the existing checks on unknown codes are kept.

@@ -3,8 +3,9 @@
  * built anew for each test. Injection-shaped texts are put into each text criterion of a search
  * and into product codes. The tests check that these find nothing and leave the row counts of the
  * touched tables unchanged. Other checks confirm that a search log entry is stored field by field
- * exactly as given, and that pictures come back with their file ending. cleanup requires that no
- * dialog message was shown during the test.
+ * exactly as given, that pictures come back with their file ending, and that a picture is found by
+ * its own product code alone, also when the code looks like statement text or a pattern. cleanup
+ * requires that no dialog message was shown during the test.
  */
 #include "DemoSession.h"
 #include "ScriptedDialogs.h"
@@ -97,9 +98,12 @@
     void detailsOfAnUnknownOrHostileCodeAreEmpty_data();
     void detailsOfAnUnknownOrHostileCodeAreEmpty();
     void picturesCarryTheirFileEnding();
+    void picturesAreFoundOnlyByTheirOwnCode_data();
+    void picturesAreFoundOnlyByTheirOwnCode();
 
 private:
     int count(const QString &table);
+    void addPicture(const QString &code, const QString &name, const QByteArray &content);
 
     ScriptedDialogs m_dialogs;
     ModalRunner m_modalRunner;
@@ -124,6 +128,17 @@
     // here. N is read from the single result row.
     db::Query query(m_demo->connection(), "SELECT COUNT(*) AS N FROM " + table);
     return query.open().integer("N");
+}
+
+void TestCatalogueStores::addPicture(const QString &code, const QString &name,
+                                     const QByteArray &content) {
+    // The file is stored through named bound parameters, with its bytes in BILGI.
+    db::Query insert(m_demo->connection(), "INSERT INTO TBLEVRAK (KOD, DOSYAADI, BILGI) "
+                                           "VALUES (:KOD, :DOSYAADI, :BILGI)");
+    insert.bind("KOD", code);
+    insert.bind("DOSYAADI", name);
+    insert.bind("BILGI", content);
+    insert.exec();
 }
 
 void TestCatalogueStores::hostileCriteriaFindNothingAndChangeNothing_data() {
@@ -241,15 +256,8 @@
     const QString code = QStringLiteral("ZZ-RESIM-1");
     const QList<QPair<QString, QByteArray>> files{
         {"on.jpg", "jpeg bytes"}, {"YAN.Png", "png bytes"}, {"arka.bmp", "bmp bytes"}};
-    // Each file is stored through named bound parameters, with its bytes in BILGI.
-    for (const auto &[name, content] : files) {
-        db::Query insert(m_demo->connection(), "INSERT INTO TBLEVRAK (KOD, DOSYAADI, BILGI) "
-                                               "VALUES (:KOD, :DOSYAADI, :BILGI)");
-        insert.bind("KOD", code);
-        insert.bind("DOSYAADI", name);
-        insert.bind("BILGI", content);
-        insert.exec();
-    }
+    for (const auto &[name, content] : files)
+        addPicture(code, name, content);
     db::RowSet rows = ProductDetailStore(m_demo->connection()).pictures(code);
     // The ending is upper-cased, whatever case the file name has; the content comes as stored.
     QStringList pictures;
@@ -262,5 +270,32 @@
     QCOMPARE(pictures, (QStringList{"BMP: bmp bytes", "JPG: jpeg bytes", "PNG: png bytes"}));
 }
 
+void TestCatalogueStores::picturesAreFoundOnlyByTheirOwnCode_data() {
+    QTest::addColumn<QString>("code");
+    for (const QString &text : kHostileTexts)
+        QTest::addRow("%s", qPrintable(text)) << text;
+    // As LIKE patterns, both of these would match the neighbour's code as well.
+    QTest::newRow("percent wildcard") << "%";
+    QTest::newRow("underscore wildcard") << "ZZ_RESIM_1";
+}
+
+void TestCatalogueStores::picturesAreFoundOnlyByTheirOwnCode() {
+    QFETCH(QString, code);
+    const QString neighbour = QStringLiteral("ZZ-RESIM-1");
+    const int documents = count("TBLEVRAK");
+    addPicture(code, "on.jpg", "own bytes");
+    addPicture(neighbour, "yan.png", "neighbour bytes");
+    const ProductDetailStore store(m_demo->connection());
+    // The picture is there to be found, so a code altered on the way to the database would show.
+    const db::RowSet own = store.pictures(code);
+    QCOMPARE(own.rowCount(), 1);
+    QCOMPARE(own.text("UZANTI"), QStringLiteral("JPG"));
+    QCOMPARE(own.value("BILGI").toByteArray(), QByteArray("own bytes"));
+    const db::RowSet other = store.pictures(neighbour);
+    QCOMPARE(other.rowCount(), 1);
+    QCOMPARE(other.value("BILGI").toByteArray(), QByteArray("neighbour bytes"));
+    QCOMPARE(count("TBLEVRAK"), documents + 2);
+}
+
 QTEST_MAIN(TestCatalogueStores)
 #include "tst_cataloguestores.moc"
